The bank benchmark judges the bank/stream ratio against its 1.25 bound from one timed run of each side, so a single slow spell on the machine can push the ratio over the bound or hide a real regression. Repeat the bank, stream and one-by-one measurements over several rounds, five by default, with an optional second command-line argument for the count. Print the fastest times, the ratio taken from them, the slowest times and the range of ratios. Refuse a count below 1 with a usage line. The longer default run is acceptable. Peak memory must still come from the first bank run.

Today main takes the first bank run for the peak memory, a second bank run for the time, then writes one stream and encodes the elements once without a writer. The printed ratio is banktime / streamtime, so it rests on exactly one sample of each side, and it is compared with a printed bound of 1.25. Nothing in the output tells me whether the machine was steady while those two samples were taken.

The times are CPU time, which removes waiting but not every disturbance. Cold caches, a busy neighbour on the same core and a change of clock frequency all make the same work cost more CPU seconds. The bank and the stream are also measured one after the other, so a slow spell can fall on only one of them. That distorts the ratio in either direction, and a single number gives the reader no hint that it happened.

Some assumed figures show the effect. Suppose three consecutive bank runs would cost 1.20, 1.00 and 1.02 s, and three streams 0.90, 0.88 and 0.89 s. The present program sees only one pair; if that is the first one, it prints 1.20 / 0.90 = 1.333, which is over the bound. With three rounds the fastest times are 1.00 and 0.88 s, the ratio is 1.136, and the line also says that single rounds ranged from 1.136 to 1.333. The reader then sees both a good estimate and how far one sample could have misled.

I take the fastest round as the figure for each measurement. The work is the same in every round, since the audio is made once before the rounds begin, so disturbances mostly add time and rarely remove it. The minimum is therefore the closest estimate of the real cost. A mean would let one bad round leak into the result, and a median would still need several good rounds to be trustworthy. The slowest round is printed as well, because a wide gap is the sign that the run should be repeated on a quieter machine.

The ratio divides the fastest bank time by the fastest stream time, and those two may come from different rounds. That is fine for an estimate of undisturbed cost, but it hides how the two sides compare when they run next to each other. For that reason I also keep each round's own ratio and print the smallest and the largest. The bound stays at 1.25 and stays informational: the exit status does not depend on it today, and making it do so would be a different decision.

Each round does one bank, one stream and one pass over the elements without a writer, instead of all rounds of one kind followed by all rounds of the next. If the clock slows down halfway through the program, grouping by kind would punish whichever kind comes last. Taking the three in turn spreads such a drift over all of them, and it also makes the per-round ratio meaningful, because its two times are neighbours.

To repeat the stream and the one-by-one encoding I need them as functions, as the bank run already is. Their code stands directly in main, so the simplest shape is to let those bodies become writestream and encodealone and to place main after them. Wrapping the inline code in a loop inside main would work too, but it would bury the order of the rounds under allocation and copying details. writestream returns a small STREAMRUN in the manner of BANKRUN. encodealone has only a time to return, so a negative value marks failure.

The early exits need care in that move. In main, return 1 means that the program failed, but inside encodealone the same statement would mean one second of CPU time. Each of its three exits therefore returns -1, and main tests for a negative result. The exits of writestream return the run with ok still false. Main still exits with 1 in all these cases, and the "stream failed" message is printed as before.

Repeating the stream brings one new problem. Its timed section includes gwopen, and from the second round on the file already exists, so clearing the old contents would probably be charged to the stream. I remove the file before the clock starts, which gives every round the same starting point. In the first round there is usually no such file and remove simply fails, which is harmless.

The memory line must not change its meaning. It uses first.peak and first.rssbefore, and the existing comment says that the first run gives the peak memory. I keep that run ahead of the rounds and outside their times, so the large sample block of the stream is not allocated until the peak has been taken. The first run's time also stays in the bank line, where it remains useful as the cold figure.

The bank line also splits its time into adding and closing. Those two parts have to belong to the total beside them, so I keep the whole BANKRUN of the fastest round instead of taking separate minima of the parts. Right after a round's time is stored, that round is the fastest so far exactly when its time is not above the minimum of the list. In the first round this always holds, so run is always replaced by a timed round.

The number of rounds is an optional second argument after the folder, with a default of five. Existing calls with no argument or with only a folder keep working, but they take longer: six bank runs instead of two, and five streams and five one-by-one passes instead of one each. Someone who wants the old cost can pass 1, which gives the first bank run plus one round, the same amount of work as today. The ratio range then collapses to a single value.

The count is read with atoi, so "0", "-3" and "x" all give a value below 1. Without a check, such a count would leave the lists empty, and taking the minimum of an empty list is undefined. Main therefore prints a usage line and returns 1 before any audio is made. Today a second argument is ignored, so this refusal is new behaviour, but only for calls that pass something the program never used.

One difference between the two sides stays as it is. The stream's time includes opening and closing its file, while the bank's time probably covers only the writer's calls. Changing that would shift the ratio against the existing bound, so it does not belong here. There is no unit test to add for a benchmark. What is worth checking by hand is that a count of 1 gives equal fastest and slowest times, that a count of 0 prints the usage line and exits with 1, and that the memory figure stays about the same for any number of rounds.

@@ -2,11 +2,17 @@
 // elements of 1 s at 22050 Hz mono in qvxa_blk, one in three a copy of an
 // earlier element, handed to the writer one at a time as a converter
 // would (each element's SINFO released after its write); then the same
-// 512 s as one stream. Prints CPU seconds of each and their ratio, the
-// peak memory the bank run added and the bound it is held to (the encoded
-// bank + 2 x one element's PCM + 16 MiB). Times are the thread's CPU time.
+// 512 s as one stream, and the elements encoded with no writer. A first
+// bank run gives the peak memory; the three measurements are then taken
+// in turn for a number of rounds. Prints the CPU seconds of each one's
+// fastest and slowest round, the bank/stream ratio of the fastest and its
+// range over the rounds, the peak memory the first bank run added and the
+// bound it is held to (the encoded bank + 2 x one element's PCM + 16 MiB).
+// Times are the thread's CPU time.
+// Arguments, both optional: the folder for the files, the rounds.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +29,21 @@
 
 const int elements = 512;
 const int32_t frames = 22050;
+const int defaultrounds = 5;
 
 double cputime() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The extremes of a figure over the rounds; there is at least one round.
+double smallest(const std::vector<double>& figures) {
+    return *std::min_element(figures.begin(), figures.end());
+}
+
+double largest(const std::vector<double>& figures) {
+    return *std::max_element(figures.begin(), figures.end());
 }
 
 // Peak and current resident size in KiB from /proc (0 where there is none).
@@ -113,63 +129,107 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : ".";
-    std::string bankpath = folder + "/bank_bench.bnk", streampath = folder + "/bank_bench.asf";
-    std::vector<std::vector<int16_t>> audio;
-    for (int e = 0; e < elements; ++e) audio.push_back(elementaudio(e));
-
-    // a first run sets up the heap the later runs reuse, and gives the
-    // peak memory; the second is timed against the stream
-    BANKRUN first = writebank(bankpath, audio);
-    BANKRUN run = writebank(bankpath, audio);
-    if (!first.ok || !run.ok) return 1;
-    double start = 0;
-    // the same audio as one stream
+struct STREAMRUN {
+    bool ok;
+    double time;
+    int32_t size;
+};
+
+// Writes the same audio as one stream. Opening and closing the file are
+// timed with the writing; making the SINFO is not.
+STREAMRUN writestream(const std::string& path, const std::vector<std::vector<int16_t>>& audio) {
+    STREAMRUN run = {false, 0, 0};
     SINFO* whole = newsound(1, frames * elements);
-    if (!whole) return 1;
+    if (!whole) return run;
     for (int e = 0; e < elements; ++e)
         memcpy(whole->timbre[0].samples[0] + (size_t)e * frames, audio[(size_t)e].data(), 2 * (size_t)frames);
-    start = cputime();
-    GFILE* file = gwopen(streampath.c_str());
+    remove(path.c_str());  // the round before left one; clearing it is not timed
+    double start = cputime();
+    GFILE* file = gwopen(path.c_str());
     SINSTANCE* stream = nullptr;
     if (!file || !VORAL_create(file, &stream, VORAL_FMT_PCSTREAM) || !VORAL_write(stream, whole, 0)) {
         printf("stream failed: %s\n", VORAL_lasterror());
-        return 1;
+        return run;
     }
     VORAL_wclose(stream);
-    int32_t streamsize = gsize(file);
+    run.size = gsize(file);
     gclose(file);
-    double streamtime = cputime() - start;
+    run.time = cputime() - start;
     VORAL_freesinfo(whole);
-
-    // the elements encoded one by one with no writer around them
+    run.ok = true;
+    return run;
+}
+
+// CPU seconds of encoding the elements one by one with no writer around
+// them, or -1 on failure.
+double encodealone(const std::vector<std::vector<int16_t>>& audio) {
     double alonetime = 0;
     for (int e = 0; e < elements; ++e) {
         SINFO* sinfo = newsound(1, frames);
-        if (!sinfo) return 1;
+        if (!sinfo) return -1;
         memcpy(sinfo->timbre[0].samples[0], audio[(size_t)e].data(), 2 * (size_t)frames);
         SCOMPSTATE* states[VORAL_MAXTRACKS] = {};
-        if (VORAL_allocstates(states) != 0) return 1;
+        if (VORAL_allocstates(states) != 0) return -1;
         int32_t offsets[VORAL_MAXTRACKS] = {};
         uint8_t* block = nullptr;
-        start = cputime();
+        double start = cputime();
         int32_t size = exporttomemory(&block, frames, 0, states, offsets, &sinfo->timbre[0]);
         alonetime += cputime() - start;
         VORAL_freestates(states);
         VORAL_freesinfo(sinfo);
-        if (size <= 0) return 1;
+        if (size <= 0) return -1;
         gfree(block);
     }
-
-    double banktime = run.addtime + run.closetime;
+    return alonetime;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string folder = argc > 1 ? argv[1] : ".";
+    int rounds = argc > 2 ? atoi(argv[2]) : defaultrounds;
+    if (rounds < 1) {
+        printf("usage: %s [folder [rounds, 1 or more]]\n", argv[0]);
+        return 1;
+    }
+    std::string bankpath = folder + "/bank_bench.bnk", streampath = folder + "/bank_bench.asf";
+    std::vector<std::vector<int16_t>> audio;
+    for (int e = 0; e < elements; ++e) audio.push_back(elementaudio(e));
+
+    // a first run sets up the heap the later runs reuse, and gives the
+    // peak memory; it is not one of the rounds
+    BANKRUN first = writebank(bankpath, audio);
+    if (!first.ok) return 1;
+
+    // each round takes the three measurements in turn, so that a slow
+    // spell of the machine does not fall on one kind alone
+    BANKRUN run = first;  // becomes the fastest round's
+    int32_t streamsize = 0;
+    std::vector<double> banktimes, streamtimes, alonetimes, ratios;
+    for (int r = 0; r < rounds; ++r) {
+        BANKRUN bank = writebank(bankpath, audio);
+        if (!bank.ok) return 1;
+        STREAMRUN stream = writestream(streampath, audio);
+        if (!stream.ok) return 1;
+        double alone = encodealone(audio);
+        if (alone < 0) return 1;
+        banktimes.push_back(bank.addtime + bank.closetime);
+        streamtimes.push_back(stream.time);
+        alonetimes.push_back(alone);
+        ratios.push_back(banktimes.back() / stream.time);
+        if (banktimes.back() <= smallest(banktimes)) run = bank;
+        streamsize = stream.size;
+    }
+
+    double banktime = smallest(banktimes), streamtime = smallest(streamtimes), alonetime = smallest(alonetimes);
     printf("bank   %7.3f s CPU  %9d bytes (%.3f s adding the elements, %.3f s closing; first run %.3f s)\n", banktime,
            (int)run.size, run.addtime, run.closetime, first.addtime + first.closetime);
     printf("alone  %7.3f s CPU  (the 512 elements encoded one by one, no writer)\n", alonetime);
     printf("stream %7.3f s CPU  %9d bytes\n", streamtime, (int)streamsize);
-    printf("ratio  %7.3f (bound 1.25)\n", banktime / streamtime);
+    printf("ratio  %7.3f (bound 1.25; single rounds %.3f to %.3f)\n", banktime / streamtime, smallest(ratios),
+           largest(ratios));
+    printf("rounds %7d (fastest above; slowest: bank %.3f s, alone %.3f s, stream %.3f s)\n", rounds,
+           largest(banktimes), largest(alonetimes), largest(streamtimes));
     if (first.peak > 0) {
         double added = (double)(first.peak - first.rssbefore) / 1024.0;
         double bound = (double)first.size / 1048576.0 + 2.0 * 2 * frames / 1048576.0 + 16.0;
